The SQLite tests hardly check floating-point values. The test table has no REAL column, so a double cannot be followed into a file and back, and the only thing checked about a float value is its text form. A layer that shortened a double, or returned it under the wrong type, could go unnoticed. Please cover doubles stored in and read from a table, including one used as a search value, their declared column type, the float conversions, and a parameter whose type changes between runs. Existing checks should stay as strict as today.

The gap starts with the table itself. `SetUp` creates `t` with an integer key, a text `name` and two INTEGER columns, `n32` and `n64`. No column is declared REAL, so a test on this fixture has no natural place to store a double. The query class offers `BindDouble` and the value class offers `AsFloat`, so floating-point values are a supported part of the layer and deserve the same care as the integers.

The conversion test shows the same thin spot from the other side. Its one line on floats checks that `DbValue::Float(2.5).AsString()` gives "2.5". That would still pass if `AsFloat` returned something else, or if the value reported a wrong type. Both matter to a caller that computes with a column instead of printing it.

I want the table to gain one REAL column, which I call `ratio`. The CREATE TABLE text currently stands in two places: in `SetUp`, and in the test that opens `other.db`. That second place depends on both files having the same layout, so that one INSERT text is valid in each of them. If I extended just one copy, its comment would no longer be true.

So I move the text into one constant, `kCreateTable`, and both places execute it. The comment about the UNIQUE constraint and the growing ids moves along with it, since it explains the table and not the call. I could instead create a second table in the new tests and leave `t` alone. That would avoid touching the shared layout, but it would add a second schema to keep in mind for a single extra column.

Adding a nullable column at the end should be harmless for the existing tests. An INSERT that names its columns simply leaves `ratio` as NULL, and a SELECT that names its columns returns what it did before. A statement relying on the column count of `SELECT *`, or an INSERT without a column list, would be affected, so I still have to check that the fixture tests use neither.

The main new test writes five doubles and reads them back in order of insertion. The values are chosen for how they could be damaged. Both 0.1 and -1.0 / 3.0 use the full precision of a double. The smallest normal double and the largest finite one lie outside the range of a float. The value 3.0 is there for a different reason, namely its type.

Take 0.1 as an example. If some step narrowed it to float, the result would be about 0.10000000149, and an exact comparison would catch that. In the same way, -1.0 / 3.0 written as text with 15 digits and parsed again would give a nearby but different double. With the present table neither case can be written down in this form, because a statement naming `ratio` would fail with an unknown column.

I compare with plain equality instead of `EXPECT_DOUBLE_EQ`. That macro accepts values a few units in the last place apart, which is right for computed results but wrong here. Nothing is computed between binding and reading, and SQLite stores a REAL as an eight-byte IEEE number, so the same bits should come back. Collecting the values in a vector and comparing it once also proves the number of rows.

The value 3.0 deserves its own thought. SQLite may store a whole number in a REAL column in a compact integer form, but it converts it back on reading, so the cell must still report `DbValue::Type::Float`. The loop checks the type of each row, so this case needs no special code. After that, a second query searches with `ratio = :v` and 0.1, and must find exactly the row named "r0". This exercises a double as a search value as well as an inserted one.

An INTEGER column behaves differently, and that is easy to get wrong when reading. SQLite's column affinity turns a double into an integer when nothing is lost. Binding 3.0 to `n32` therefore reads back as an integer 3, while 2.5 stays a float with value 2.5. I put this into a separate test, because it describes a rule of the column and not the precision of the value. It also documents why a caller should look at the type of a cell before assuming it matches the type that was bound.

The test on an empty result can cover the declared type cheaply. Today it selects `name` alone, expects one column and finds "TEXT". I let it select `name`, `ratio` and `ratio * 2`, so the count becomes 3 and the declared types become "TEXT", "REAL" and an empty string. The last one follows from the contract of `FieldDeclType`, which promises an empty result for expressions. The checks for an active query at its end stay in place.

In the conversion test I add three checks next to the existing one. `Float(2.5)` must report the Float type, return 2.5 from `AsFloat`, and give no value from `TryAsInt64`. The last follows from the documented promise that this function answers only for an integer, or for a text holding exactly one. I leave out what `TryAsInt64` does with a whole float such as 3.0, because that contract does not settle it clearly, and a test should not decide it by accident.

One more risk lies in the reuse of compiled statements. A parameter could be an integer on one run and a double on the next, and the kept statement must follow the new type. I use `SELECT :v` for this, since a bare parameter has no column affinity and the cell shows the bound type unchanged. Binding 3, 3.0, "3" and NULL in turn must give Integer, Float, Text and Null. The first three values look alike as numbers, so only the type tells them apart.

That test closes the query after each read, which leaves the statement idle, and then expects four runs on it through `RunsOf` and `IdleStatement`. Without that count, a layer that compiled the text afresh each time would pass as well, and the test would say nothing about reuse. Closing first is necessary, because `IdleStatement` is meant to find a statement that no query is using, and a query standing on its row probably still holds it busy.

@@ -22,15 +22,19 @@
 namespace zantoro::db {
 namespace {
 
+// The layout of table t, the same in each database file that gets one. Several tests rely on the
+// UNIQUE constraint to make an insert fail, and on the growing ids to read rows back in the order
+// of insertion.
+constexpr char kCreateTable[] =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, n32 INTEGER, "
+    "n64 INTEGER, ratio REAL)";
+
 class DbQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         conn.Open(dir.file("t.db"));
-        // Several tests rely on the UNIQUE constraint to make an insert fail, and on the growing
-        // ids to read rows back in the order of insertion.
-        conn.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, n32 INTEGER, "
-                  "n64 INTEGER)");
+        conn.Exec(kCreateTable);
     }
 
     // Counts through a query of its own, so no query of the test is disturbed. The table name is
@@ -137,6 +141,66 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(DbQueryTest, DoublesAreStoredExactlyAndReadBackAsFloats)
+{
+    // The first two use the full precision of a double and the last two lie outside the range of a
+    // float, so a detour through float or shortened text would change them. The whole number must
+    // still come back as a float.
+    const std::vector<double> values = {0.1, -1.0 / 3.0, 3.0, std::numeric_limits<double>::min(),
+                                        std::numeric_limits<double>::max()};
+    DbQuery ins(conn);
+    ins.SetSQL("INSERT INTO t (name, ratio) VALUES (:name, :ratio)");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ins.BindText("name", "r" + std::to_string(i));
+        ins.BindDouble("ratio", values[i]);
+        ins.ExecSQL();
+    }
+
+    DbQuery sel(conn);
+    sel.SetSQL("SELECT ratio FROM t ORDER BY id");
+    std::vector<double> read;
+    for (sel.Open(); !sel.Eof(); sel.Next()) {
+        EXPECT_EQ(sel.Field(0).GetType(), DbValue::Type::Float);
+        read.push_back(sel.Field(0).AsFloat());
+    }
+    // Compared without a tolerance: nothing is computed on the way, so nothing may differ.
+    EXPECT_EQ(read, values);
+
+    // The stored value also equals the same double bound as a search value.
+    DbQuery find(conn);
+    find.SetSQL("SELECT name FROM t WHERE ratio = :v");
+    find.BindDouble("v", values.front());
+    find.Open();
+    ASSERT_FALSE(find.Eof());
+    EXPECT_EQ(find.Field(0).AsString(), "r0");
+    find.Next();
+    EXPECT_TRUE(find.Eof());
+}
+
+TEST_F(DbQueryTest, IntegerColumnKeepsOnlyFractionalDoublesAsFloats)
+{
+    DbQuery ins(conn);
+    ins.SetSQL("INSERT INTO t (name, n32) VALUES (:name, :n)");
+    ins.BindText("name", "whole");
+    ins.BindDouble("n", 3.0);
+    ins.ExecSQL();
+    ins.BindText("name", "half");
+    ins.BindDouble("n", 2.5);
+    ins.ExecSQL();
+
+    DbQuery sel(conn);
+    sel.SetSQL("SELECT n32 FROM t ORDER BY id");
+    sel.Open();
+    ASSERT_FALSE(sel.Eof());
+    // SQLite turns a double into an integer for such a column when nothing is lost by it.
+    EXPECT_EQ(sel.Field(0).GetType(), DbValue::Type::Integer);
+    EXPECT_EQ(sel.Field(0).AsInteger(), 3);
+    sel.Next();
+    ASSERT_FALSE(sel.Eof());
+    EXPECT_EQ(sel.Field(0).GetType(), DbValue::Type::Float);
+    EXPECT_EQ(sel.Field(0).AsFloat(), 2.5);
+}
+
 TEST_F(DbQueryTest, StatementErrorsCarryClassNameAndSQLiteMessage)
 {
     DbQuery q(conn);
@@ -179,14 +243,17 @@
 TEST_F(DbQueryTest, OpenWithoutRowsIsActiveAndAtEof)
 {
     DbQuery q(conn);
-    q.SetSQL("SELECT name FROM t");
+    q.SetSQL("SELECT name, ratio, ratio * 2 FROM t");
     q.Open();
     EXPECT_TRUE(q.Active());
     EXPECT_TRUE(q.Eof());
     // Column count and declared type come from the statement, not from a row, so they are
     // available on an empty result.
-    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.FieldCount(), 3);
     EXPECT_EQ(q.FieldDeclType(0), "TEXT");
+    EXPECT_EQ(q.FieldDeclType(1), "REAL");
+    // An expression has no declared type, even when it is built from a column that has one.
+    EXPECT_EQ(q.FieldDeclType(2), "");
 }
 
 TEST(DbValueTest, Conversions)
@@ -200,6 +267,10 @@
     EXPECT_EQ(DbValue::Integer(-3).AsString(), "-3");
     EXPECT_EQ(DbValue().AsString(), "");
     EXPECT_EQ(DbValue::Float(2.5).AsString(), "2.5");
+    EXPECT_EQ(DbValue::Float(2.5).GetType(), DbValue::Type::Float);
+    EXPECT_EQ(DbValue::Float(2.5).AsFloat(), 2.5);
+    // A fraction is no integer, so there is no value rather than a rounded one.
+    EXPECT_FALSE(DbValue::Float(2.5).TryAsInt64().has_value());
 }
 
 TEST_F(DbQueryTest, TransactionRollsBackWhenNotCommitted)
@@ -345,6 +416,29 @@
                                               "y2=null"}));
 }
 
+TEST_F(DbQueryTest, RerunTakesTheTypeOfTheValueBoundNow)
+{
+    DbQuery q(conn);
+    // A bare parameter has no column behind it, so SQLite converts nothing and the cell shows the
+    // type that was bound.
+    q.SetSQL("SELECT :v");
+    const auto typeNow = [&q] {
+        q.Open();
+        const DbValue::Type type = q.Field(0).GetType();
+        q.Close();
+        return type;
+    };
+    q.BindInt32("v", 3);
+    EXPECT_EQ(typeNow(), DbValue::Type::Integer);
+    q.BindDouble("v", 3.0);
+    EXPECT_EQ(typeNow(), DbValue::Type::Float);
+    q.BindText("v", "3");
+    EXPECT_EQ(typeNow(), DbValue::Type::Text);
+    q.BindNull("v");
+    EXPECT_EQ(typeNow(), DbValue::Type::Null);
+    EXPECT_EQ(RunsOf(IdleStatement(conn, q.SQL())), 4) << "one compiled statement served all four types";
+}
+
 TEST_F(DbQueryTest, QueriesOfOneStatementShareItsCompiledFormOnTheConnection)
 {
     const std::string insert = "INSERT INTO t (name, n32) VALUES (:name, :n32)";
@@ -423,8 +517,7 @@
     conn.Open(dir.file("other.db"));
     // The same table layout as in the first file, so the same INSERT text is valid in both and a
     // kept statement could be mistaken for a match.
-    conn.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, n32 INTEGER, "
-              "n64 INTEGER)");
+    conn.Exec(kCreateTable);
     EXPECT_EQ(IdleStatement(conn, "INSERT INTO t (name) VALUES (:name)"), nullptr)
         << "nothing compiled for the old file came along";
     // Closing this late gives up a statement of the old connection. It must not enter the store of
